The search fuzz target only compares the search that matches words byte for byte. The option that treats Е and Ё as one letter, so that ОТЧЕТ also finds ОТЧЁТ, is never tried on arbitrary base files and queries, so a mistake in it would go unseen here. The target should cover both ways of matching and hold the folded search to the same standard: status, entries, number lists, messages and status text, with found words spelled as the file has them. The byte-for-byte comparison must stay. Saved inputs may be read slightly differently.

The target takes a query and a words file from the fuzzer's bytes, runs `RunSearch(dir, query, Env::Default())` and compares the outcome with `reference::LiteralSearch` on the same words and lines. That overload takes no `SearchOptions`, and `fold_yo` is false by default, so this call asks for the byte-for-byte comparison. `RunSearch` has another overload that takes the options, and nothing in this comparison reaches it. The folded search changes which records match, and therefore which entries are narrowed and when the 500-entry limit is passed, so it deserves the same arbitrary input.

The obstacle is the reference. `LiteralSearch` decides a match with `line.starts_with(w)` and has no notion of folding. I could give it an option, but it is shared with the tests and the benchmark, and its value lies in being plain. Folding can instead be expressed in what the reference is given: if every Ё is already written as Е in both the query words and the word lines, a plain prefix comparison gives exactly the folded match. I write the byte mapping A8 to C5 out in this file rather than calling `FoldYo`, because a reference that borrows the function under test would share its mistakes.

Only the word lines may be folded. The reference treats odd lines, counted from one, as words and even lines as number lists, which are compared as texts. The fuzzer can put an A8 byte into a number list, and the option says nothing about folding those. So the folding touches indexes 0, 2, 4 and so on in the vector and leaves the others alone.

Folding the lines loses one thing: the entry text the reference returns would be the folded spelling, while the options promise that the words of the base are never changed. Folding the fast result before comparing would make both sides agree, but it would also accept a search that returns ОТЧЕТ where the file has ОТЧЁТ. I prefer to carry the file's spelling along. Each word line becomes its folded form, an LF, and the word as it stands. `LiteralLines` ends lines at LF, so no line holds one, and no query word holds one either, so the addition cannot create or prevent a match.

Getting the spelling back has to cope with words that are arbitrary bytes and may themselves contain " ... ". Splitting an entry text at that joint would therefore be ambiguous. The folding replaces one byte by one byte, so both spellings have the same length: the position of the LF says how many bytes the original takes, and the joint or the end of the text follows. `AsInFile` relies on that length and never searches for the joint.

Take the query ЕЖ and a file whose two lines are ЁЖИК and 3. Today both sides give no entries and the status text "Nothing was found...", and that remains the right result when folding is off. With folding on, the reference sees ЕЖИК, an LF and ЁЖИК, matches ЕЖ, and `AsInFile` returns ЁЖИК. The fast search must then return one entry with the text ЁЖИК and the numbers 3.

A query of two words shows the joint. With the query ЁЖ ЕЛ and the lines ЕЖ, 1,2, ЁЛКА and 2, the byte-for-byte search finds nothing, because no word begins with ЁЖ. The folded search must give ЕЖ ... ЁЛКА with the number 2. In the reference's text the first LF stands after two bytes, so two bytes and the five of the joint are kept. The second LF stands after four bytes, and the last four are kept.

I let the input choose the mode with `ConsumeBool` instead of running both searches on every input. That keeps one reference search per input, which matters because the file already limits queries to four words for the reference's sake. `FuzzedDataProvider` takes such a value from the end of the data, so a saved input's words file becomes one byte shorter and its last byte decides the mode. An input ending in LF stays in the byte-for-byte mode, since that byte is even. In that mode I keep calling the overload without options, so it does not lose its coverage.

The checks of status, entry count, numbers, messages and status text apply unchanged to both modes. Only the text comparison needs to know the mode. The parse check also stays as it is, because `ParseQuery` takes no options and must keep Ё in the query words; the folding works on a copy made after that check. Useful seeds would be the two examples above, each with an odd last byte, plus one with an A8 byte in a number list.

@@ -1,13 +1,16 @@
 // RunSearch on an arbitrary wrds.txt and query against the passes written
 // literally: the query parsed byte by byte, one read of the file per query
 // word, the nested-loop intersection, and passes after the one that went
-// over the 500-entry limit run on the capped entries.
+// over the 500-entry limit run on the capped entries. The input also picks
+// whether Е and Ё count as one letter; the reference then gets the query and
+// the word lines with every Ё written as Е.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base_files.h"
@@ -46,10 +49,39 @@
   return SplitWords(upper);
 }
 
+// Ё (A8) as Е (C5), written out here rather than taken from the search.
+std::string WithoutYo(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(c == '\xA8' ? '\xC5' : c);
+  return out;
+}
+
+// Makes each word line its folded form, an LF (which no line holds) and the
+// word as the file has it. The number lines between them stay.
+void FoldWordLines(std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); i += 2) lines[i] = WithoutYo(lines[i]) + "\n" + lines[i];
+}
+
+// The text of an entry found in such lines, with its words as the file has
+// them. Both forms of a word are equally long, so the words may hold any byte.
+std::string AsInFile(std::string_view text) {
+  constexpr std::string_view kJoint = " ... ";
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = text.find('\n');
+    text.remove_prefix(length + 1);
+    const std::string_view kept = text.substr(0, length + kJoint.size());
+    out += kept;
+    text.remove_prefix(kept.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  const bool fold_yo = input.ConsumeBool();  // from the last byte of the input
   const std::string query = input.ConsumeRandomLengthString(48);
   const std::string words_file = input.ConsumeRemainingBytesAsString();
 
@@ -62,9 +94,15 @@
   // words would make the reference, not the search, the slow part.
   if (query_words.size() > 4) return 0;
 
-  const SearchOutcome fast = RunSearch(dir, query, Env::Default());
-  const std::vector<std::string> lines = reference::LiteralLines(words_file);
-  const SearchOutcome literal = reference::LiteralSearch(query_words, [&lines](auto visit) {
+  const SearchOutcome fast = fold_yo ? RunSearch(dir, query, SearchOptions{.fold_yo = true}, Env::Default())
+                                     : RunSearch(dir, query, Env::Default());
+  std::vector<std::string> words = query_words;
+  std::vector<std::string> lines = reference::LiteralLines(words_file);
+  if (fold_yo) {
+    for (std::string& word : words) word = WithoutYo(word);
+    FoldWordLines(lines);
+  }
+  const SearchOutcome literal = reference::LiteralSearch(words, [&lines](auto visit) {
     for (const std::string& line : lines) {
       if (!visit(line)) break;
     }
@@ -72,7 +110,8 @@
   FUZZ_CHECK(fast.status == literal.status);
   FUZZ_CHECK(fast.entries.size() == literal.entries.size());
   for (size_t i = 0; i < fast.entries.size(); ++i) {
-    FUZZ_CHECK(fast.entries[i].text == literal.entries[i].text);
+    const std::string& literal_text = literal.entries[i].text;
+    FUZZ_CHECK(fast.entries[i].text == (fold_yo ? AsInFile(literal_text) : literal_text));
     FUZZ_CHECK(fast.entries[i].numbers == literal.entries[i].numbers);
   }
   FUZZ_CHECK(fast.messages == literal.messages);
